The recording test plays one session of 241 frames, while the recorder writes a state line every 300. The recording it replays therefore has no state before its last frame, and nothing checks that such states appear. Nor does anything check that the file already holds the session before it is finished, which a crash relies on, or that a replay fails when its input no longer leads to the recorded states.

Please cover these with a longer driven session. A click that finds no button should also end the test instead of letting it go on.

The existing test ends by looking for a state line at frame 241, which is the last frame of its session. `SessionRecorder::state_every` is 300, so a session of that length finishes before the first periodic state is due. The only state the recording can be relied on to hold is the one `finish` writes. The periodic states exist so that a long replay can be checked along the way, and this session is too short to reach one.

The second gap concerns the meaning of exit code 0. The comment at the replay call says that 0 also means the recorded states were met, because a divergence gives another code. Both replays in these lines expect 0, and neither feeds the runner a recording that ought to diverge. If the runner stopped comparing states, those two exit code checks would still pass.

The third gap is the file while the session is still running. The recorder promises to flush after every frame that wrote something, so that a crash keeps what was played. To check this, a test has to read the file before `finish` is called, while the recorder is still alive. Reading it later would also succeed with a recorder that buffers everything until the end.

One longer session can cover all three points. I play 3 frames, click the garage button, play 30 more, hold W for 90, release it and then play another `state_every` frames. That makes 423 frames, which is past 300, so at least one state line has to come before the last one. I assert `recorder.frames()` as well, so that a change to one of these counts shows up at once and not as a puzzling failure further down.

I considered lengthening the existing session instead. Its checks depend on exact frame numbers, 125 for the F9 save and 241 for the end, and it already covers clicks, a resize and a controller. Adding a few hundred idle frames to it would change the end number and make a long test harder to read. A second test keeps the first one's expectations as they are.

For the state lines I need to know which frames they belong to. `state_frames` goes through the recording line by line, parses the lines that carry a state and collects their frame numbers. For the present session of 241 frames I expect it to give just 241. For the new session I expect 300 and 423, so the gaps counted from frame 0 are 300 and 123.

I do not assert the exact value 300. The header describes `state_every` as the frames between two state lines, and what a replay needs is that no stretch longer than that goes unchecked. So the test requires at least two states, a gap of at most `state_every` before each of them, and the last one at 423. A recorder that also wrote an early state would still satisfy this, while one that skipped its periodic states would fail on the count.

For the crash case I copy the file's text into `unfinished` just before `finish`. That text must already contain the press of W, and it must already hold a state, since the session is far past frame 300 by then. Afterwards the finished recording has to start with exactly that text. The last check shows that finishing only appends to the file and does not rewrite what a crash would have left behind.

I do not replay the unfinished text. Where the runner stops when a recording has no final state is a question for the input script, and I would have to check it before writing an expectation. Comparing the text is enough to establish that the played input reaches the disk in time.

For the divergence I replay the finished recording once and expect exit code 0 and frame 423. Then I replace the first `"key_down":"w"` with `"key_down":"s"`, write the result to another file and replay that. With W the car drives forward for 90 frames. With S it should brake or reverse, so its position can no longer match the recorded states. The test asks for an exit code greater than 0 and not merely a different one, because `run_avenida` reports -1 when the process does not exit normally, and a crash must not count as a detected divergence.

The new test needs the same player, the same recording header and the same replay command as the old one. I move the options and the 50000 of savings into `player_with_savings`, the header into a member of `PlayedWindow`, and the command line into `replay`. The seed becomes the constant `session_seed`, because the session and its header must agree on it and two separate literals could drift apart. The values do not change: the seed is still 11, the window size is still 640 by 360, and the replay receives the same arguments.

The header function reads the preferences at the moment it is called. Both tests therefore call it before loading the town, as the present code does, so the recorded preferences hold the savings from before any frame has run. I state this in the comment on the function, because a later caller could easily get that order wrong.

The click helper has a weakness that its own comment admits: a failed assertion returns from `click` only, and the test carries on without the click. The session would then record a drive that perhaps never started, and the later failures would hide the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test where it happens, and I correct the comment to match.

I keep plain `TEST` with free helper functions and do not introduce a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check that no other file in the same executable uses `Recording`. The new test also skips where there is no OpenGL 3.3 context. Its cost is some 420 off-screen frames and two headless replays, which is reasonable for the only check that reaches a periodic state.

@@ -1,5 +1,6 @@
-// A session played in an off-screen window, recorded as `avenida play --record`
-// records it, replays headless: twice the same dump, and the recorded state at its end.
+// Sessions played in an off-screen window, recorded as `avenida play --record` records
+// them, replay headless: twice the same dump, and the recorded states on the way and at
+// the end. A recording whose input was changed fails its replay.
 #include "app/game_session.h"
 #include "app/session_recorder.h"
 #include "app/session_state.h"
@@ -21,11 +22,17 @@
 // The macro must expand to a string literal, because the path is built by joining adjacent
 // literals.
 const std::string town = AVENIDA_TEST_APP_DIR "/cidade_demo.json";
+// The played session and its recording's header must name the same seed.
+constexpr unsigned long long session_seed = 11;
 
 // The game in an off-screen window, with SDL's events pushed as a player makes them.
 class PlayedWindow {
 public:
     explicit PlayedWindow(const SessionOptions& options) : game(options), window(game.world()) {}
+
+    // What a recording of this session starts with. The preferences are read at the call, so it
+    // is made before the town loads, while they hold what the player had saved.
+    RecordingHeader header() { return {town, session_seed, {640, 360}, false, game.preferences().entries()}; }
 
     // The events queued before a call are taken up by its first frame. The counter runs on between
     // calls, so every third frame of the whole session lasts 1/30 s however the calls divide it.
@@ -57,7 +64,8 @@
         });
         // Null both when no object has the path and when the object has no place in the layout.
         const UiElement* element = o ? find_element(elements, *o) : nullptr;
-        // A failure here returns from click only; the calling test goes on without the click.
+        // A failure here returns from click only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(element) << path;
         // Both events are queued before the next frame runs, so press and release arrive in the
         // same frame.
@@ -80,16 +88,43 @@
     int m_frame = 0;
 };
 
-TEST(Recording, AWindowsSessionOfClicksKeysAResizeAndAControllerReplaysHeadlessToItsState)
-{
-    TempDir dir;
-    const auto file = dir.path / "sessao.jsonl", saved = dir.path / "f9.jsonl";
+// The options of a player with savings, whose preferences and log are in the test's folder.
+SessionOptions player_with_savings(const TempDir& dir)
+{
     SessionOptions options;
     options.prefs = dir.path / "janela.db";
     options.log_file = dir.path / "janela.log";
-    options.seed = 11;
+    options.seed = session_seed;
     options.seeded = true;
     PreferenceStore(*options.prefs).set_float("Dinheiro", 50000.0f); // the player's savings, which the replay starts from
+    return options;
+}
+
+// Replays a recording headless. The "-" stands where a scene would: the replay takes the scene
+// from the recording. Exit code 0 also means that the recorded states were met, as a divergence
+// gives another code.
+RunResult replay(const TempDir& dir, const std::filesystem::path& script, const std::filesystem::path& dump)
+{
+    return run_avenida("run - --script " + script.string() + " --log " + (dir.path / "replay.log").string() +
+                       " --dump " + dump.string());
+}
+
+// The frames whose states a recording holds, in the order of its lines.
+std::vector<unsigned long long> state_frames(const std::string& recording)
+{
+    std::vector<unsigned long long> frames;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(",\"state\":") != std::string::npos)
+            frames.push_back(nlohmann::json::parse(line)["frame"].get<unsigned long long>());
+    return frames;
+}
+
+TEST(Recording, AWindowsSessionOfClicksKeysAResizeAndAControllerReplaysHeadlessToItsState)
+{
+    TempDir dir;
+    const auto file = dir.path / "sessao.jsonl", saved = dir.path / "f9.jsonl";
+    const SessionOptions options = player_with_savings(dir);
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); // the off-screen window never has the focus
     // Kept outside the block, so the two states can be compared after the session and its window
     // are gone.
@@ -99,9 +134,7 @@
         std::string error;
         if (!p.window.open(WindowOptions::hidden(640, 360), error))
             GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
-        // The seed repeats options.seed, since a replay takes its seed from the recording. The
-        // preferences are read before the town loads, so they hold the 50000 saved above.
-        SessionRecorder recorder({town, 11, {640, 360}, false, p.game.preferences().entries()});
+        SessionRecorder recorder(p.header());
         ASSERT_TRUE(p.game.scenes().load_now(town).empty());
         ASSERT_TRUE(recorder.write_to(file, error)) << error;
         // The callback saves the recording so far to a second file. F9 sets it off below, and that
@@ -111,7 +144,7 @@
             EXPECT_TRUE(recorder.save(saved, p.game.world(), failed)) << failed;
         });
         p.frames(3);
-        p.click("Garagem/Começar");
+        ASSERT_NO_FATAL_FAILURE(p.click("Garagem/Começar"));
         p.frames(30);
         played_start = session_state(p.game.world());
         // No release follows until after the tap of "a", so the car drives for 91 frames with this
@@ -163,16 +196,12 @@
     std::string dumps[2];
     for (int i = 0; i < 2; ++i) {
         const auto dump = dir.path / ("d" + std::to_string(i) + ".json");
-        // The "-" stands where a scene would: the replay takes the scene from the recording. Exit
-        // code 0 also means that the recorded states were met, as a divergence gives another code.
-        const RunResult r = run_avenida("run - --script " + file.string() + " --log " + (dir.path / "replay.log").string() +
-                                        " --dump " + dump.string());
+        const RunResult r = replay(dir, file, dump);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         dumps[i] = read_file(dump);
     }
     EXPECT_EQ(dumps[0], dumps[1]);
-    const RunResult f9 = run_avenida("run - --script " + saved.string() + " --log " + (dir.path / "replay.log").string() +
-                                     " --dump " + (dir.path / "f9.json").string());
+    const RunResult f9 = replay(dir, saved, dir.path / "f9.json");
     EXPECT_EQ(f9.exit_code, 0) << f9.output;
     // 3 + 30 + 90 + 1 + 1 = 125, so a change to any count of frames before F9 changes this number.
     EXPECT_EQ(Dump::last_of(dir.path / "f9.json").state["frame"], 125) << "to the frame F9 went down in";
@@ -181,4 +210,60 @@
     EXPECT_NE(recording.rfind("{\"frame\":241,\"state\":"), std::string::npos) << "its state at the end, which the replay met";
 }
 
-}
+TEST(Recording, ALongSessionIsInItsFileBeforeItEndsWithStatesThatCatchAChangedKey)
+{
+    TempDir dir;
+    const auto file = dir.path / "longa.jsonl";
+    const SessionOptions options = player_with_savings(dir);
+    std::string unfinished;
+    {
+        PlayedWindow p(options);
+        std::string error;
+        if (!p.window.open(WindowOptions::hidden(640, 360), error))
+            GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+        SessionRecorder recorder(p.header());
+        ASSERT_TRUE(p.game.scenes().load_now(town).empty());
+        ASSERT_TRUE(recorder.write_to(file, error)) << error;
+        recorder.attach_to(p.window, p.game.world());
+        p.frames(3);
+        ASSERT_NO_FATAL_FAILURE(p.click("Garagem/Começar"));
+        p.frames(30);
+        p.key(SDL_KEYDOWN, SDLK_w);
+        p.frames(90);
+        p.key(SDL_KEYUP, SDLK_w);
+        // Long enough that a state is due before the one at the end.
+        p.frames(static_cast<int>(SessionRecorder::state_every));
+        ASSERT_EQ(recorder.frames(), 423u);
+        // What a crash at this moment would leave.
+        unfinished = read_file(file);
+        recorder.finish(p.game.world());
+    }
+    const std::string w_down = "\"key_down\":\"w\"";
+    EXPECT_NE(unfinished.find(w_down), std::string::npos) << unfinished;
+    EXPECT_FALSE(state_frames(unfinished).empty()) << unfinished;
+    std::string recording = read_file(file);
+    EXPECT_TRUE(recording.starts_with(unfinished)) << "the end is added to what was there";
+
+    const std::vector<unsigned long long> states = state_frames(recording);
+    ASSERT_GE(states.size(), 2u) << recording;
+    unsigned long long last = 0;
+    for (unsigned long long frame : states) {
+        EXPECT_LE(frame - last, SessionRecorder::state_every) << "after frame " << last;
+        last = frame;
+    }
+    EXPECT_EQ(last, 423u) << "the state at the end";
+
+    const RunResult same = replay(dir, file, dir.path / "longa.json");
+    ASSERT_EQ(same.exit_code, 0) << same.output;
+    EXPECT_EQ(Dump::last_of(dir.path / "longa.json").state["frame"], 423);
+
+    // The same recording with another key in place of the one that drove the car.
+    const std::size_t at = recording.find(w_down);
+    ASSERT_NE(at, std::string::npos) << recording;
+    recording.replace(at, w_down.size(), "\"key_down\":\"s\"");
+    const RunResult changed = replay(dir, dir.file("trocada.jsonl", recording), dir.path / "trocada.json");
+    // Greater than 0, since -1 stands for a process that did not exit by itself.
+    EXPECT_GT(changed.exit_code, 0) << changed.output;
+}
+
+}
